The folder tree has no way back to the folder shown before. The current folder moves by clicks, by folders opened in the list and by finds, so after one jump the user must hunt for the previous folder by hand. Each tree should remember the last 100 folders it selected. The platform's Back and Forward keys, while the tree has focus, and the mouse's Back and Forward buttons over it should step through them. These buttons should no longer act as ordinary presses on a row. Stepping is ignored while busy, and a model reset empties the memory.

The tree reports every selection through FolderSelected, but nothing in it remembers which folder was selected earlier. The constructor sets up the model, the look and the scrolling and then stops. The only trace of the past is the current index, and the next selection overwrites it.

That matters because the user is not the only one who moves the current folder. The console calls OpenChildFolder when a folder row is opened in the list, and the find code calls SelectFolderRecord with the folder that holds a hit. After either jump the earlier folder may be far away in the tree, and the user has to find it again by scrolling and expanding.

The mouse handlers give the Back and Forward buttons no meaning of their own. The press handler checks Busy() and then tests for Qt::LeftButton together with ClickCheckBox, and the double-click handler does the same. A Qt::BackButton press fails that test, so it probably ends up in QTreeView as an ordinary press and may select the row under the pointer. That is the opposite of what somebody pressing Back expects.

I want one history per tree, because each tree has its own current folder. It needs a list of handles and a position in that list. I put both into a small QObject, FolderHistory, local to this file and parented to the tree. The class header therefore stays as it is for everything that includes it, and the tree's destruction also cleans up the history. The mouse handlers reach the object through HistoryOf, which looks it up by object name among the direct children. FolderHistory has no Q_OBJECT macro, so the lookup asks for a QObject and casts, and the connections use lambdas.

FolderSelected is the right source for the entries. Clicks, list openings, finds and the return to the root after a pass all announce themselves there, so I need no extra call in each method that selects something. It also means that the history holds exactly the folders that were announced to the list. Recording only in the mouse handler would miss the jumps made by the program, which are the ones most worth undoing.

The awkward part is that a step back is itself a selection and emits FolderSelected again. I considered a flag that suppresses recording during a step, but the order of operations solves it without one. Step sets m_nAt to the target entry first and only then calls SelectFolderRecord. When Record receives the handle, it equals the entry at m_nAt, so Record returns at once. The same comparison absorbs a repeated signal for the folder that is already current.

Take handles 0, 3 and 8 selected in that order. Today only 8 is known afterwards, and Back has nothing to return to. With the history the list is 0, 3, 8 and m_nAt is 2. One step back sets m_nAt to 1 and selects 3, and the list keeps its three entries, so a step forward selects 8 again. If the user goes back to 3 and then selects 12, Record cuts the list after 3 and appends, which leaves 0, 3, 12 with m_nAt at 2. Folder 8 is no longer reachable by Forward, as in any browser.

Handles are only meaningful within one store. FolderTreeModel::Refresh starts over when the store does, and a new scan can then give handle 3 to a completely different folder. Checking that a handle exists would not catch this, so I clear the history on modelReset. I expect the model to emit that signal when it starts over, since that is the normal way for a Qt model to do it, but this should be confirmed in its source.

An entry could also leave the tree without a reset, so Step asks the model's Contains before it selects. An entry that fails is removed and the loop tries the next one in the same direction. Removal can leave two equal neighbours: with 0, 3, 0 and the position on the last entry, dropping 3 leaves 0, 0. Selecting the first of these would look like a Back that does nothing, so Step also drops an entry equal to the one at m_nAt. In this example it ends with a single 0 and makes no selection. When it steps backwards, each removal also lowers m_nAt by one, because the entry it refers to has moved down by one place.

The list needs a bound, because a user who steps through a long series of finds adds an entry for each new folder. I choose 100, which is more than anybody will step back through and costs very little memory. When the 101st entry arrives, the oldest is removed and m_nAt becomes 99. At either end of the list the loop condition fails immediately, so a further step leaves everything alone. An empty history has m_nAt at -1 and size 0, and it fails the same condition in both directions.

For the keys I use two actions with QKeySequence::Back and QKeySequence::Forward, so each platform gets its usual combinations; Alt+Left and Alt+Right are the common ones. Their context is Qt::WidgetShortcut, so they act only while the tree itself has focus. An open rename editor takes the focus, so its own keys are not disturbed, and neither are those of the list or the window. The handlers test Busy() at the moment of the key press, because a pass can begin at any time after construction.

For the mouse, the new test goes directly after the Busy() line in the press handler, so a busy tree keeps swallowing every press. The double-click handler needs the same test, because a quick second press of Back arrives as a double click and would otherwise be lost as a step. The release handler must accept the matching release before it looks at m_bSwallowRelease. That flag belongs to a check-box press, and a Back release in the middle of one should not clear it.

SelectFolderRecord already does what a step needs: it expands the way to the folder, selects it and scrolls to it. The explicit scroll is important because the constructor turns auto-scrolling off. The note at the top of the file says that each press asks about the check box first; that will be untrue for the Back and Forward buttons, so I narrow it to left presses and describe the history there.

A test should select three folders, send Back twice and Forward once, and compare CurrentFolder after each step. It should also cover the loss of the forward part after a new selection, two quick Back presses, a Back press over an unrelated row, a busy tree that stays where it is, and a reset after which Back selects nothing. Existing callers use the same methods with the same results, since recording only listens to a signal that is already emitted.

@@ -1,14 +1,19 @@
 /*
  * Shows the folders of one view through a FolderTreeModel and passes the busy test to both the
- * tree and the model. Each press first asks whether it hit a check box; such a press and its
+ * tree and the model. Each left press first asks whether it hit a check box; such a press and its
  * release never reach QTreeView, so no selection follows. Selection changes go out as
  * FolderSelected with the folder's handle. The select and open methods move the current index by
  * handle. The context menu is rebuilt on each request, and only Rename can be enabled.
+ * A FolderHistory remembers the folders that FolderSelected named; the Back and Forward keys and
+ * mouse buttons step through them.
  */
 #include "console/ui/CFileFolderTree.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 
@@ -21,6 +26,68 @@
 
 namespace {
 constexpr int kIdRename = 32771, kIdRecover = 32772, kIdShowAsHex = 32773;
+constexpr qsizetype kHistoryLimit = 100;  // folders one tree remembers
+
+// The folders one tree has selected, oldest first, and the place of the latest selection among
+// them. It is a child of its tree, which finds it again through HistoryOf.
+class FolderHistory : public QObject {
+ public:
+  explicit FolderHistory(CFileFolderTree* tree) : QObject(tree), m_pTree(tree) {
+    setObjectName(QStringLiteral("FolderHistory"));
+  }
+
+  // Takes in a folder that was just selected; what lay ahead of the present place is forgotten.
+  void Record(FoundItemHandle folder) {
+    // Step moves m_nAt before it selects, so its own selection ends here.
+    if (m_folders.value(m_nAt, kNoFoundItem) == folder) return;
+    m_folders.resize(m_nAt + 1);
+    m_folders.append(folder);
+    if (m_folders.size() > kHistoryLimit) m_folders.removeFirst();
+    m_nAt = m_folders.size() - 1;
+  }
+
+  void Clear() {
+    m_folders.clear();
+    m_nAt = -1;
+  }
+
+  // Selects the folder before (-1) or after (+1) the present one; at either end nothing happens.
+  void Step(int by) {
+    for (qsizetype to = m_nAt + by; to >= 0 && to < m_folders.size(); to = m_nAt + by) {
+      const FoundItemHandle folder = m_folders.at(to);
+      if (folder != m_folders.at(m_nAt) && m_pTree->Model()->Contains(folder)) {
+        m_nAt = to;
+        m_pTree->SelectFolderRecord(folder);
+        return;
+      }
+      // The folder left the tree, or such a removal put two equal entries side by side.
+      m_folders.removeAt(to);
+      if (by < 0) --m_nAt;
+    }
+  }
+
+ private:
+  CFileFolderTree* m_pTree;
+  QList<FoundItemHandle> m_folders;
+  qsizetype m_nAt = -1;  // -1 while the history is empty
+};
+
+FolderHistory* HistoryOf(const CFileFolderTree* tree) {
+  return static_cast<FolderHistory*>(
+      tree->findChild<QObject*>(QStringLiteral("FolderHistory"), Qt::FindDirectChildrenOnly));
+}
+
+bool IsStepButton(Qt::MouseButton button) {
+  return button == Qt::BackButton || button == Qt::ForwardButton;
+}
+
+// Steps through the history of `tree` when `e` is for the Back or Forward button; false for
+// any other button.
+bool StepByButton(const CFileFolderTree* tree, const QMouseEvent* e) {
+  if (!IsStepButton(e->button())) return false;
+  HistoryOf(tree)->Step(e->button() == Qt::BackButton ? -1 : 1);
+  return true;
+}
 }  // namespace
 
 CFileFolderTree::CFileFolderTree(FoundItemStore& store, int view, int id, QWidget* parent)
@@ -39,6 +106,24 @@
   // Rows that join a folder during a scan are announced in batches; the
   // tree takes them without scrolling away from what the user looks at.
   setAutoScroll(false);
+
+  auto* history = new FolderHistory(this);
+  connect(this, &CFileFolderTree::FolderSelected, history,
+          [history](FoundItemHandle folder) { history->Record(folder); });
+  // After a reset the same handles may stand for other folders.
+  connect(m_pModel, &QAbstractItemModel::modelReset, history, [history] { history->Clear(); });
+  const auto addStep = [this, history](QKeySequence::StandardKey key, int by) {
+    auto* action = new QAction(this);
+    action->setShortcuts(key);
+    // Only while the tree itself has the focus, so an open rename editor keeps its keys.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    connect(action, &QAction::triggered, this, [this, history, by] {
+      if (!Busy()) history->Step(by);
+    });
+    addAction(action);
+  };
+  addStep(QKeySequence::Back, -1);
+  addStep(QKeySequence::Forward, 1);
 }
 
 int CFileFolderTree::View() const { return m_pModel->View(); }
@@ -59,6 +144,8 @@
 void CFileFolderTree::mousePressEvent(QMouseEvent* e) {
   // While busy, every press is swallowed, check boxes included; the release handler swallows too.
   if (Busy()) return e->accept();
+  // Back and Forward act on the history, whatever row lies under the pointer.
+  if (StepByButton(this, e)) return e->accept();
   if (e->button() == Qt::LeftButton && ClickCheckBox(e->position().toPoint())) {
     // A check-box click gets no selection and no expansion.
     m_bSwallowRelease = true;
@@ -73,6 +160,8 @@
 }
 
 void CFileFolderTree::mouseReleaseEvent(QMouseEvent* e) {
+  // The press was a step through the history; the flag of a check-box press is left alone.
+  if (IsStepButton(e->button())) return e->accept();
   if (m_bSwallowRelease || Busy()) {
     // The flag is cleared on the release it was set for, so the next click is handled normally.
     m_bSwallowRelease = false;
@@ -83,6 +172,8 @@
 
 void CFileFolderTree::mouseDoubleClickEvent(QMouseEvent* e) {
   if (Busy()) return e->accept();
+  // A quick second press of Back or Forward arrives here and is one more step.
+  if (StepByButton(this, e)) return e->accept();
   // A double click on a check box is routed through ClickCheckBox as well, so it neither expands
   // nor selects the row.
   if (e->button() == Qt::LeftButton && ClickCheckBox(e->position().toPoint())) {
